The Trail Files benchmark times two opens, the many small trails and the damaged trail. Each one spells out the same steps by hand: reset the refresh count, restart the clock and the watchdog, open, wait, and print the same figures in a repeated format. A third case would mean another copy, and a forgotten reset would silently carry one case's count into the next. Please have the measuring and the printing of an open described once, so that each case states just what it opens and how it is labelled. The printed lines should keep their present wording and number formats.

The main function measures two opens in the same way. For each it starts `timer`, starts `watchdog`, calls `settle` on the result of `store.open`, and prints elapsed milliseconds, `refreshes` and `watchdog.stop()`. The only real differences are the list of URLs and the words before the colon. The rest is duplicated, including the tail of the format string, "%.0f ms, %d refreshes, GUI thread blocked at most %.1f ms".

The duplication rests on state shared across the whole function. `refreshes` is one counter, incremented by a connection that lives as long as the store, so it has to be set to zero by hand before the second open. The clock and the watchdog are also shared and restarted. If the small trails cause 12 refreshes and the damaged trail causes 3, the second line prints 3 only because of the `refreshes = 0` before it. Without that statement it would print 15, and since the figures are printed rather than asserted, nothing would point at the mistake.

I therefore want one function, `measureOpen`, that takes the store and the URLs and returns the three figures in a small struct, `OpenFigures`. Its counter is a member of a fresh struct, so it starts at zero on every call. With the same 12 and 3 refreshes, the two calls return 12 and 3 with no reset to remember. A second function, `printOpen`, takes a label and the figures and owns the shared format string.

The alternative is to keep the shared variables and pass them by reference to a helper that resets them. That would remove the repeated lines, but the helper would need four or five parameters and the state would still outlive the measurement it belongs to. A lambda inside main that captures everything has the same weakness. Local state costs one extra connection and one extra timer object per open, which is negligible beside loading trails.

The connection needs care. The lambda holds a reference to the local `figures`, so it must not survive the call. The store outlives the function, and the refresh loop at the end of main emits `sourcesChanged` again, which would then write through a dangling reference. I keep the connection handle and disconnect it before returning. A side benefit is that the refresh loop no longer increments a counter that nobody reads.

Once each measurement has its own `Watchdog`, the separate `start()` has no purpose. It exists to clear `m_longest` and restart the timers so that one object can serve both opens. `m_longest` has to start at zero for a new object anyway, so the constructor can start `m_since` and `m_timer` right after connecting the timeout. The calculation in the handler stays the same: if the timer runs 30 ms after the previous time, it still records 25 ms. The class comment mentions `start()`, so it has to describe the new span, from construction to `stop()`.

The order of evaluation matters for the second label. It contains the number of parse issues, read from `store.sources().back()`, and that is the damaged trail only after the open has finished. Passing both the label and the `measureOpen` call as arguments of one `printOpen` call would leave their order unspecified, so the label could be built from the last small trail instead. I store the figures in a local first and build the label afterwards. The first label is a fixed text, so that call can be nested safely.

The output has to stay the same. With a total of 2000000 issues, the present `%lld` gives "a trail with 2000000 parse issues", and `QString::arg` gives the same digits without a thousands separator. An elapsed time of 1234.4 ms still prints as "1234 ms". Today the elapsed time and `watchdog.stop()` are arguments of the same `printf`, so their order is unspecified. In the new function the elapsed time is read first, which makes the order definite and should not noticeably affect the figures.

There is one small difference in what is counted. Today the connection is made before the `processEvents` call that follows `view.show()`, so a `sourcesChanged` emitted there would count towards the first open. Nothing has been opened at that point, so there is probably no such emission, and if there were one, it would not belong to the open. Between the two opens no events are processed, either now or afterwards, so a notification still pending when the first open settles is counted with the second one in both versions.

The refresh loop still needs its own clock, so `timer` is declared there, next to its only remaining use in main. This program prints figures and asserts none, so I would not add a test for it. The check worth making is a release run before and after, confirming that the lines have the same text and that the refresh counts are of the same order.

@@ -25,7 +25,7 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The longest the GUI thread went without running a 5 ms timer, from start() on.
+// The longest the GUI thread went without running a 5 ms timer, from construction to stop().
 class Watchdog {
 public:
     Watchdog()
@@ -35,10 +35,6 @@
             m_longest = std::max(m_longest, milliseconds(m_since) - 5);
             m_since.start();
         });
-    }
-    void start()
-    {
-        m_longest = 0;
         m_since.start();
         m_timer.start();
     }
@@ -67,6 +63,35 @@
     while (!operation.isFinished() || store.isFiltering()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What one open came to: how long it took until its sources were shown and filtered, how often
+// the screen refreshed, and the longest the GUI thread was blocked meanwhile.
+struct OpenFigures {
+    double elapsed = 0;
+    int refreshes = 0;
+    double blocked = 0;
+};
+
+OpenFigures measureOpen(AuditStore &store, const QList<QUrl> &urls)
+{
+    OpenFigures figures;
+    const auto counting = QObject::connect(&store, &AuditStore::sourcesChanged, [&figures] { ++figures.refreshes; });
+    Watchdog watchdog;
+    QElapsedTimer timer;
+    timer.start();
+    settle(store, store.open(urls, TrailSource::Kind::file));
+    figures.elapsed = milliseconds(timer);
+    figures.blocked = watchdog.stop();
+    // The store outlives the figures the connection counts into.
+    QObject::disconnect(counting);
+    return figures;
+}
+
+void printOpen(const char *label, const OpenFigures &figures)
+{
+    std::printf("%s: %.0f ms, %d refreshes, GUI thread blocked at most %.1f ms\n", label, figures.elapsed,
+                figures.refreshes, figures.blocked);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,30 +113,20 @@
     SourcesView view(ViewContext{&store, nullptr, nullptr});
     view.resize(1280, 800);
     view.show();
-    int refreshes = 0;
-    QObject::connect(&store, &AuditStore::sourcesChanged, [&] { ++refreshes; });
     QCoreApplication::processEvents();
-    Watchdog watchdog;
 
     std::printf("%d cores\n", QThread::idealThreadCount());
-    QElapsedTimer timer;
-    timer.start();
-    watchdog.start();
-    settle(store, store.open(small, TrailSource::Kind::file));
-    std::printf("10,000 small trails in one call: %.0f ms, %d refreshes, GUI thread blocked at most %.1f ms\n",
-                milliseconds(timer), refreshes, watchdog.stop());
+    printOpen("10,000 small trails in one call", measureOpen(store, small));
 
-    refreshes = 0;
-    timer.start();
-    watchdog.start();
-    settle(store, store.open({issues}, TrailSource::Kind::file));
-    std::printf("a trail with %lld parse issues: %.0f ms, %d refreshes, GUI thread blocked at most %.1f ms\n",
-                static_cast<long long>(store.sources().back().issues.total()), milliseconds(timer), refreshes,
-                watchdog.stop());
+    // Opened first: the label counts the issues of the source the open adds.
+    const OpenFigures damagedOpen = measureOpen(store, {issues});
+    const QString label = QString("a trail with %1 parse issues").arg(store.sources().back().issues.total());
+    printOpen(qPrintable(label), damagedOpen);
 
     // The screen selects the damaged trail (its 50 issues listed), then refreshes as on a change.
     view.setSelection(store.sources().back().id);
     QCoreApplication::processEvents();
+    QElapsedTimer timer;
     timer.start();
     constexpr int rounds = 20;
     for (int i = 0; i < rounds; ++i) {
